The imported-job window test buries its checks under preparation. Writing the download, importing it and picking out the surface measurement all sit inline in the test body, the job's folder name is spelled out twice, and the two calls that clear stored settings differ only in their section. Make the body read as its steps, with the preparation kept apart from what is checked, and state the job's name and the settings call once each. The same job must be written and imported, and a failed preparation must still stop the test and say which step went wrong.

The test exists to check what the map and the spectrum show, but before it can open the window it does three other jobs inline. It builds a command line and runs it through `std::system`, it runs a `CDataCapture` over the result, and it walks `MeasurementsUnder(bucket)` to find a `CSurfaceDoc`. Anyone reading the body has to get through the command string, the converter object and a cast loop before reaching `OpenWindow`. None of that is a check on the window; it only produces `job`.

There is also some plain repetition. The folder name appears as "JOB.SI" in the command and again as "JOB.SI " in the list given to `ImportDownloaded`, where the trailing blank is the list's separator: the import expects each name to be followed by one blank. If someone changes one literal and not the other, the tool writes one folder while the import looks for another. The two `WriteProfileString` calls pass identical arguments apart from "General" and "Doc22", so a loop over the two section names says the same thing with the argument list written once.

I put the preparation into one function, `ImportJob`, in an unnamed namespace above the test. It takes the bucket and the download folder and returns the surface measurement or null. A test fixture would be the other obvious shape, but there is one scenario here, and a fixture would move the application object and its start-up into members for no second user. Splitting the work into three small helpers would also be more than it needs, because the steps only make sense in sequence and share the name and the folder.

The awkward part is that googletest's `ASSERT_` macros return without a value, so they cannot be used in a function that returns a pointer. The helper therefore reports with `ADD_FAILURE` and returns null at the two steps that must stop the sequence, and uses `EXPECT_NE` for the final one, since it returns right afterwards anyway. `testenv::OpenWindow` already follows the same convention of answering null with a failure. The test then needs only `ASSERT_NE(job, nullptr)` to stop. A failed preparation consequently produces two failure entries, the specific one from the helper and the general one from the test, which I accept because the first one names the cause.

On the good path, the command is still the tool's path, the path of JOB.SI inside the temporary folder, and `--grid 3 2`. With `name` equal to "JOB.SI", `name + " "` gives "JOB.SI ", exactly the list passed today. On a bad path, suppose `std::system` returns 256. Today `ASSERT_EQ` fails, prints the command and leaves the test before any import. With the helper, the failure text contains the command and 256, null comes back before `CDataCapture` is constructed, and the assertion in the test ends it. If the import succeeds but makes no surface measurement, the message "the import made no surface measurement" still appears, now from the helper.

Lifetimes deserve some care. I leave the `TempDir` in the test body and pass it by reference, so the downloaded files stay on disk as long as they do now; whether anything reads them after the import would have to be checked before shortening that. The `CDataCapture` object, by contrast, now dies when `ImportJob` returns. That matches its intended use, since it is made for one import command and destroyed after it. The search loop keeps its rule that the last surface measurement found wins, so the choice stays the same even if an import makes several.

No new test is needed, because this is the test itself and its checks on the panes are untouched. What has to hold is that every condition asserted during preparation still fails the test: a nonzero status from the tool, a false answer from `ImportDownloaded`, and a missing surface measurement. Each of the three has its own failure in the helper.

@@ -23,28 +23,49 @@
 #include "tests/support/test_env.h"
 #include "tests/support/wait_for.h"
 
+namespace {
+
+// Writes a job folder into the download folder and imports it; answers the surface measurement the
+// import made, or null (with a failure) when a step went wrong.
+CSurfaceDoc* ImportJob(CMeasurementBucket* bucket, const testenv::TempDir& download)
+{
+    const std::string name = "JOB.SI";
+    const std::string write = std::string(JOB_FOLDER) + " " + (download / name).string() + " --grid 3 2";
+    if (const int status = std::system(write.c_str()); status != 0) {
+        ADD_FAILURE() << write << " answered " << status;
+        return nullptr;
+    }
+    CDataCapture capture;
+    // The list has one blank after each name.
+    if (!capture.ImportDownloaded(bucket, false, download.path().string(), name + " ")) {
+        ADD_FAILURE() << "the import of " << name << " failed";
+        return nullptr;
+    }
+    CSurfaceDoc* job = nullptr;
+    for (CInstrumentDoc* doc : testenv::MeasurementsUnder(bucket))
+        if (auto* surface = dynamic_cast<CSurfaceDoc*>(doc))
+            job = surface;
+    EXPECT_NE(job, nullptr) << "the import made no surface measurement";
+    return job;
+}
+
+} // namespace
+
 TEST(ImportedJobWindow, TheMapAndTheSpectrumShowTheImportedJob)
 {
     platform::ScriptedPrompts prompts;
     platform::ScopedPrompts usePrompts(prompts);
     CMainApp app;
-    app.WriteProfileString("General", nullptr, nullptr, false, true);
-    app.WriteProfileString("Doc22", nullptr, nullptr, false, true);
+    for (const char* section : {"General", "Doc22"})
+        app.WriteProfileString(section, nullptr, nullptr, false, true);
     ASSERT_TRUE(app.InitInstance(platform::SW_SHOWNORMAL, {}));
     app.GetMainFrame()->resize(1200, 860);
     QApplication::processEvents();
 
     testenv::TempDir download;
-    const std::string write = std::string(JOB_FOLDER) + " " + (download / "JOB.SI").string() + " --grid 3 2";
-    ASSERT_EQ(std::system(write.c_str()), 0) << write;
     CMeasurementBucket* bucket = app.m_pOpenProject->GetProjectRoot()->GetMeasurementBucket();
-    CDataCapture capture;
-    ASSERT_TRUE(capture.ImportDownloaded(bucket, false, download.path().string(), "JOB.SI "));
-    CSurfaceDoc* job = nullptr;
-    for (CInstrumentDoc* doc : testenv::MeasurementsUnder(bucket))
-        if (auto* surface = dynamic_cast<CSurfaceDoc*>(doc))
-            job = surface;
-    ASSERT_NE(job, nullptr) << "the import made no surface measurement";
+    CSurfaceDoc* job = ImportJob(bucket, download);
+    ASSERT_NE(job, nullptr);
     ASSERT_NE(testenv::OpenWindow(*job), nullptr);
 
     auto* map = testenv::Pane<CSurfaceView>(*job);
